When a program closes a port handle that is not open on the virtual dock, or sends an I/O control on one, the violation detail only says that the handle is not open. A double close, a call after close, an ignored failed open and a garbage handle all read alike, so a failing test does not show which mistake was made. The detail should name the handle and tell these situations apart, and for a closed handle say which successful open issued it. The existing wording should stay at the start, and handle values, error codes and violation kinds must not change.

Two places record ViolationKind::InvalidPortHandle: Close, when m_open.erase finds nothing, and IoControlLocked, when m_open.count(device) is 0. Both pass a fixed string as the detail and 0 as the address. The record therefore says that something was wrong with a handle, but neither which handle nor why it was not open.

That matters because the causes point to different bugs. A handle closed twice is an ownership mistake, and an I/O control on a closed handle is an ordering mistake. A call with platform::kInvalidDevice usually means the caller ignored a failed Open. Any other value suggests an uninitialised or corrupted variable. A developer who reads the violation today has to find out by hand which of these happened.

The dock already has enough state to answer the question. Open issues handles in fixed steps from a counter that never goes back, so a closed handle is never issued again. A value below m_nextPort that lies on the sequence was therefore issued at some time, and if it is not in m_open now, it has been closed. I do not need a second set of closed handles, which would grow with every open and would also need a new member in the class. Arithmetic on the counter gives the same answer.

The arithmetic needs the start of the sequence and its step. The step is a bare 4 in Open, and the start is the initial value of m_nextPort, 0x40 in the class. I name both as kFirstPort and kPortStep beside the new helper. Open then uses kPortStep, and the constructor sets m_nextPort from kFirstPort. The helper and the counter can then not drift apart, and since the values are the ones in force today, callers receive the same handles as before.

The helper, NotOpenDetail, takes the existing sentence, the handle and m_nextPort, and appends the explanation after a colon. I keep the two sentences at their call sites, so a search for the text still leads to the place that records it, and a check that looks for the old wording inside the detail still succeeds. A check that compares the whole detail for equality would need the longer text, so it is worth searching the tests for one. ViolationLog::Record takes a std::string, so passing a built string instead of a literal needs nothing else.

Take a double close. A fresh dock's first successful Open returns 0x40, and the caller closes it twice. Under the present lines the second Close records "close of a handle that is not open". Under the new lines it records "close of a handle that is not open: 0x40 from successful open 1 was closed earlier". The number is (0x40 - 0x40) / 4 + 1, and it counts successful opens only, because an Open with a wrong name returns before it reaches the counter. With several ports in play, it tells the reader which Open to look at.

Now take a garbage value after two successful opens, which have issued 0x40 and 0x44 and left m_nextPort at 0x48. An I/O control on 0x42 records "I/O control on a handle that is not open" today. With the change, the text goes on with ": 0x42 was never issued", because 0x42 lies inside the range but off the step. The value 0x48 gets the same verdict, since the upper bound is exclusive and the next Open has not handed it out yet. A value below 0x40 fails the lower bound, so a small number is not mistaken for a closed port.

kInvalidDevice is -1, and printing it as an unsigned hexadecimal number would give a long row of F digits that hides its meaning. I handle it first and say that it is the invalid handle which a failed open returns. Other negative values fall through to the never-issued text. For the hexadecimal form I use PRIXPTR with a buffer sized from the handle type, so it is correct on both 32-bit and 64-bit builds.

The helper's answer is meaningful only for a handle that is not open, because it does not look at m_open itself. Both call sites have just established that, and Close visibly holds m_lock. IoControlLocked is meant to run under the same lock, so m_nextPort cannot move between the check and the text. The violation context, the kind, the address of 0 and the error kErrorInvalidHandle stay as they are at both places.

A test should pin down four details: a second Close of the first handle, an I/O control on a closed second handle with open number 2, a call with kInvalidDevice, and a call with a value between two issued handles. It should also check that two consecutive successful opens still return 0x40 and 0x44, because the constructor now sets the start explicitly. One case with a failed Open between two successful ones would confirm that the count skips failures.

@@ -4,7 +4,8 @@
  * fault rules and charged transfer time. It is then routed to the count, list, identification or
  * USB control handler, and control transfers go on to the VirtualHub of the record the handle
  * names. Every call lands in the request log, and violations recorded while it runs carry its
- * number. Re-enumeration gives records fresh handles and steps the list serial, so requests built
+ * number. A violation about a port handle tells whether that handle was closed or never issued.
+ * Re-enumeration gives records fresh handles and steps the list serial, so requests built
  * from an older list fail. Bus changes only queue events under the lock; PublishBusEvents delivers
  * them once the lock is released.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -38,6 +41,33 @@
 
 bool IsIdQuery(uint32_t code) {
     return code == kvflt::kGetInstanceId || code == kvflt::kGetContainerId || code == kvflt::kGetCompleteInstanceId;
+}
+
+// The port handles Open issues: the first one, and the step from each to the next.
+constexpr platform::DeviceHandle kFirstPort = 0x40;
+constexpr platform::DeviceHandle kPortStep = 4;
+
+std::string PortText(platform::DeviceHandle handle) {
+    char text[2 + 2 * sizeof(handle) + 1];  // "0x", two digits a byte, the terminating zero
+    std::snprintf(text, sizeof(text), "0x%" PRIXPTR, static_cast<uintptr_t>(handle));
+    return text;
+}
+
+// The detail of a violation about `handle`, which the caller has found not to be open: `what`
+// happened, then why the handle is not open. `nextPort` is the handle the next successful Open
+// issues. Handles are never issued twice, so one on the sequence below it must have been closed.
+// Example: with nextPort 0x48, 0x44 was closed earlier, while 0x42 and 0x48 were never issued.
+std::string NotOpenDetail(const std::string& what, platform::DeviceHandle handle,
+                          platform::DeviceHandle nextPort) {
+    if (handle == platform::kInvalidDevice) {
+        return what + ": -1 is the invalid handle, which a failed open returns";
+    }
+    const bool issued = handle >= kFirstPort && handle < nextPort && (handle - kFirstPort) % kPortStep == 0;
+    if (!issued) return what + ": " + PortText(handle) + " was never issued";
+    // Only successful opens take a handle, so its place in the sequence tells which one it was.
+    const platform::DeviceHandle open = (handle - kFirstPort) / kPortStep + 1;
+    return what + ": " + PortText(handle) + " from successful open " + std::to_string(open) +
+           " was closed earlier";
 }
 
 // The setup sits after the serial (offset 0) and the handle (offset 4), as Facts reads them. The
@@ -58,6 +88,8 @@
 // description's hub list, and every lookup by hub index relies on that.
 VirtualDock::VirtualDock(const DockDescription& description, DockModelSettings settings)
     : m_description(description.Resolved()), m_settings(settings), m_serial(m_description.listSerial) {
+    // NotOpenDetail counts from the same start.
+    m_nextPort = kFirstPort;
     for (const HubDescription& hub : m_description.hubs) {
         m_hubs.push_back(std::make_unique<VirtualHub>(hub, m_settings, m_violations));
     }
@@ -81,10 +113,10 @@
         m_lastError[std::this_thread::get_id()] = platform::kErrorFileNotFound;
         return platform::kInvalidDevice;
     }
-    // Port handles go up in steps of 4 and the counter never goes back, so a closed handle is
-    // never issued again.
+    // Port handles go up in steps of kPortStep and the counter never goes back, so a closed handle
+    // is never issued again. NotOpenDetail relies on that to recognize a closed handle.
     const platform::DeviceHandle handle = m_nextPort;
-    m_nextPort += 4;
+    m_nextPort += kPortStep;
     m_open.insert(handle);
     return handle;
 }
@@ -95,7 +127,8 @@
     // this thread's last error.
     if (m_open.erase(device) == 0) {
         m_violations.SetContext(0, -1);
-        m_violations.Record(ViolationKind::InvalidPortHandle, 0, "close of a handle that is not open");
+        m_violations.Record(ViolationKind::InvalidPortHandle, 0,
+                            NotOpenDetail("close of a handle that is not open", device, m_nextPort));
         m_lastError[std::this_thread::get_id()] = platform::kErrorInvalidHandle;
     }
 }
@@ -133,7 +166,8 @@
     m_violations.SetContext(entry.number, -1);
     uint32_t error = 0;
     if (m_open.count(device) == 0) {
-        m_violations.Record(ViolationKind::InvalidPortHandle, 0, "I/O control on a handle that is not open");
+        m_violations.Record(ViolationKind::InvalidPortHandle, 0,
+                            NotOpenDetail("I/O control on a handle that is not open", device, m_nextPort));
         error = platform::kErrorInvalidHandle;
     } else if ((in == nullptr && inSize != 0) || (out == nullptr && outSize != 0)) {
         error = m_settings.malformedRequestError;
